The faulty-world test for the exchange configuration only asks that each text raises a `WorldError`. Any `WorldError` satisfies it, so a text could be refused for some unrelated reason and the rule it stands for would go untested. Over-strict reading would go unnoticed there too.

For each faulty world in the table, the test should also show that the same world with its fault put right is accepted. A failure should say which fault it concerns. The existing faulty texts must stay as they are and must still be refused.

The table in `RejectsBadWorlds` is an array of plain strings, and the loop after it makes one check per string: `read(text)` must throw `world::WorldError`. The fault that each string is meant to contain is written only in a trailing comment, such as "unknown key" or "bad cadence". The test never uses that comment, so nothing ties the refusal to the fault it names.

This matters because `WorldError` is a broad type. `read` parses and converts in one step, and its comment says that an error from either stage reaches the caller. The comment above the table argues that the texts are well formed for `world::parse`, but even if that holds, `readExchangeConfig` has many reasons to refuse a world. It throws the same type for a bad value, an unknown key, an unknown plan, a duplicate number or a shared board channel.

Take the world with `number = 1` and `colour = red` on line `a`. Under the present loop it passes as soon as anything throws a `WorldError`. If the reader began to refuse one-digit numbers, this text would still throw and the test would stay green, although the unknown key might no longer be rejected at all. With a repaired twin holding `number = 1` and `caller-name = red`, that mistake is caught, because the twin would then throw where no exception is allowed.

The access-code world works the same way. The faulty text has `access-code = 9` and a line numbered 91, and it must be refused. Its twin keeps the access code and changes only the number to 81. If the reader refused every world that sets an access code, today's check would be satisfied, whereas the new pair fails on its second half. Together the two texts show that the number's relation to the access code decides the outcome.

I considered comparing the message or the line number carried by `WorldError` instead. That would tie the test to exact wording, and for faults that span two sections, such as a number used twice, it would also fix which of the two lines is blamed. Neither is something this test should settle. An accepted twin pins down the behaviour without depending on how the refusal is phrased.

The strings therefore become a small struct, `FaultyWorld`, with the fault's name, the faulty text and the repaired text. Keeping the twin in the same row as its faulty text makes the difference easy to review, and anyone adding a new fault has to think about its accepted form. A separate list of good worlds would lose that pairing. The old trailing comments become the `fault` strings, which the loop passes to `SCOPED_TRACE`, so a failing check reports the fault by name as well as the text.

The twins have to be safe to accept, so I stay with documented keys and values. The unknown plan `mars` becomes `europe-425`, a built-in plan. The shared channel is resolved by moving the phone to channel 1. The line and the party that are both called `a` become `a` and `b`. The world without a number gains `number = 1`.

The row with `media = file` needs more care. The obvious repair is to add a `file` key, but the conversion might try to open that path, and that still has to be checked. The test is meant to run without any file on disk, so the twin uses `media = voice` instead. It still shows that the party section and its `media` key are accepted, although it does not show that a world with a `file` key is.

The tones row has a limit that I leave in place. Its text has `busy = 480`, which gives a level but no segment, as well as `ring = 1`, which is not an on/off pair. Either one probably suffices for a refusal, and the present check does not tell them apart. Splitting the row would assert two separate refusals that the current check does not establish, so I keep the text, name the fault "bad tone and cadence", and repair both values in the twin with `busy = -24 480/500 0/500` and `ring = 2000 4000`. An accepted twin then shows that a `[tones t]` section with those two keys is fine in itself.

Each row thus has two checks: `EXPECT_THROW` on the unchanged faulty text and `EXPECT_NO_THROW` on the repaired one. Both are non-fatal, so one bad row does not hide the others. The twins need no field-by-field comparison, since acceptance is the only thing they are there to prove. The comment at the top of the file describes the table as refusals alone, so it has to mention the accepted twins as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how world text becomes an exchange configuration: a full world is read field by field, a
- * table of faulty worlds must each be refused, and the built-in configuration must have the
- * expected lines and phones. The worlds are inline strings that go through the real parser first,
- * so no test here needs a file or a running world.
+ * table of faulty worlds must each be refused and their repaired twins accepted, and the built-in
+ * configuration must have the expected lines and phones. The worlds are inline strings that go
+ * through the real parser first, so no test here needs a file or a running world.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 // Parses and converts in one step, so a WorldError from either stage reaches the caller; w.conf is
 // just the name that errors report.
 ExchangeConfig read(const std::string& text) { return readExchangeConfig(world::parse(text, "w.conf")); }
+
+// A world that must be refused, and the same world with only its fault put right.
+struct FaultyWorld {
+  const char* fault;
+  const char* text;
+  const char* repaired;
+};
 
 TEST(WorldLines, ReadsLinesPhonesPartiesAndPlans) {
   auto cfg = read(R"(
@@ -62,22 +69,45 @@
 TEST(WorldLines, RejectsBadWorlds) {
   // Every text here is well formed for world::parse, so the refusal has to come from
   // readExchangeConfig. The same name on a line and a party, for instance, passes the parser,
-  // which compares type and name together.
-  const char* bad[] = {
-      "[line a]\nnumber = 1\n[line b]\nnumber = 1\n",                                       // number twice
-      "[line a]\nnumber = 1\nboard = x\nchannel = 0\n[phone p]\nboard = x\nchannel = 0\n",  // channel twice
-      "[line a]\nnumber = 1\nplan = mars\n",                                                // unknown plan
-      "[line a]\nnumber = 12a\n",                                                           // bad number
-      "[line a]\n",                                                                         // no number
-      "[line a]\nnumber = 1\ncolour = red\n",                                               // unknown key
-      "[party p]\nnumber = 2\nrefuse = maybe\n",                                            // bad behaviour
-      "[party p]\nnumber = 2\nmedia = file\n",                                              // file missing
-      "[tones t]\nbusy = 480\nring = 1\n",                                                  // bad cadence
-      "[line a]\nnumber = 1\n[party a]\nnumber = 2\n",                                      // name twice
-      "[exchange x]\naccess-code = 9\n[line a]\nnumber = 91\n",  // number under the access code
+  // which compares type and name together. The repaired text must be accepted, which shows that
+  // the rest of the world is sound and the fault alone causes the refusal.
+  const FaultyWorld worlds[] = {
+      {"number twice",
+       "[line a]\nnumber = 1\n[line b]\nnumber = 1\n",
+       "[line a]\nnumber = 1\n[line b]\nnumber = 2\n"},
+      {"channel twice",
+       "[line a]\nnumber = 1\nboard = x\nchannel = 0\n[phone p]\nboard = x\nchannel = 0\n",
+       "[line a]\nnumber = 1\nboard = x\nchannel = 0\n[phone p]\nboard = x\nchannel = 1\n"},
+      {"unknown plan",
+       "[line a]\nnumber = 1\nplan = mars\n",
+       "[line a]\nnumber = 1\nplan = europe-425\n"},
+      {"bad number", "[line a]\nnumber = 12a\n", "[line a]\nnumber = 12\n"},
+      {"no number", "[line a]\n", "[line a]\nnumber = 1\n"},
+      {"unknown key",
+       "[line a]\nnumber = 1\ncolour = red\n",
+       "[line a]\nnumber = 1\ncaller-name = red\n"},
+      {"bad behaviour",
+       "[party p]\nnumber = 2\nrefuse = maybe\n",
+       "[party p]\nnumber = 2\nrefuse = busy\n"},
+      {"file missing",
+       "[party p]\nnumber = 2\nmedia = file\n",
+       "[party p]\nnumber = 2\nmedia = voice\n"},
+      {"bad tone and cadence",
+       "[tones t]\nbusy = 480\nring = 1\n",
+       "[tones t]\nbusy = -24 480/500 0/500\nring = 2000 4000\n"},
+      {"name twice",
+       "[line a]\nnumber = 1\n[party a]\nnumber = 2\n",
+       "[line a]\nnumber = 1\n[party b]\nnumber = 2\n"},
+      {"number under the access code",
+       "[exchange x]\naccess-code = 9\n[line a]\nnumber = 91\n",
+       "[exchange x]\naccess-code = 9\n[line a]\nnumber = 81\n"},
   };
-  // Streaming the text shows which world was wrongly accepted.
-  for (const char* text : bad) EXPECT_THROW(read(text), world::WorldError) << text;
+  // The trace names the fault, and the streamed text shows which of the two worlds went wrong.
+  for (const FaultyWorld& w : worlds) {
+    SCOPED_TRACE(w.fault);
+    EXPECT_THROW(read(w.text), world::WorldError) << w.text;
+    EXPECT_NO_THROW(read(w.repaired)) << w.repaired;
+  }
 }
 
 TEST(WorldLines, DefaultHasSixTrunksAndTwoPhones) {
